Several tests of the search window spell out the same steps by hand. Four of them open the search from the name item and run it with empty criteria. The printing test prints the found cases twice, arming the preview and triggering the print item each time around one shared path and one shared size. This hides what each test is about and makes the second print depend on values left from the first. Each of these sequences should be written once, and each print should give its own results. Every existing check must stay and keep passing.

Four tests begin with the same two statements: `Open("SearchNameItem")` followed by `Search(search)`, with nothing typed in between. They are the tests for the processing list, the context menu, the printing and the columns past the page. For each of them the listing is only a starting point. What they mean is "list all the cases", but a reader has to work that out from the absence of any typing between the two calls.

The printing test repeats more. It declares `path` and `shown` at the top, defines the lambda `savePdf` that captures both by reference, and then prints twice. Each print needs the path to be right, the lambda handed to `test::OnNextModal`, `PrintItem` triggered, `shown` compared and `PdfText(path)` read. Only the path, the expected size and the text checks differ between the two rounds, yet the whole sequence is written out both times.

The awkward part is the shared mutable state. For the second print the test assigns a new value to `path`, and the lambda picks it up because it holds a reference. `shown` still holds the size of the first print until the second preview overwrites it. The present comment even has to explain that the same handler is reused with a new target path. This works, but the order of the statements carries meaning that is easy to break when a third print is inserted.

So I want one helper that lists all the cases and one that prints them. The printing helper takes the search window and a file name, and returns a small value with the preview size and the text of the PDF. The test then reads as two prints with two sets of expectations, and neither print can see the other's values.

Taking the first print as an example, the present code sets `path` to `list.pdf` in the temporary folder, the preview handler stores 472 by 678 in `shown`, and `PdfText(path)` gives the text that is searched for 検索結果. Under the new code, `PrintToPdf(search, "list.pdf")` builds the same path, and the result `down` has a `shown` of 472 by 678 and that same text. The comparisons against these values stay as they are.

For the second print, `PRINTMUKI` is set to `NO` and the file is `across.pdf`. Today `shown` goes from 472 by 678 to 678 by 472 in the same variable. With the helper, `across.shown` starts as a default `QSize` and becomes 678 by 472. If the second preview never opened, the present test would report the stale portrait size, while the new one would report an invalid size, which says more plainly that nothing was previewed. The check fails in both cases, so nothing is loosened.

I considered a table of file name, orientation and expected size with a loop over it. The two rounds do not check the same things, though: the first also looks for the sort order, a client's name and the page number, while the second looks only for the heading. A loop would need either conditions inside it or new expectations for the landscape text, and I have no basis for the latter without checking that output. A helper that returns values leaves each round its own checks.

I also considered keeping the lambda and only moving the `OnNextModal` and `trigger` calls into a second lambda beside it. That would cut a few statements, but the shared `path` and `shown` would remain, and they are the real weakness. It would also leave the mechanics of the file dialog in the middle of a test that is about what the printed list contains.

The lifetime of the captured references needs care. `OnNextModal` starts a timer that polls every 10 milliseconds and runs the action once a modal window is showing. In the helper, the action refers to locals of `PrintToPdf`. That is sound as long as the preview is modal and has closed when `trigger` returns. The present test already relies on this, because it compares `shown` directly after the trigger.

If the preview did not open at all, the timer would outlive the helper's locals. The present test has the same exposure once it returns, because the lambda refers to its locals too. In the new code the size comparison follows the first call directly and ends the test when it fails, so the second print is not reached with a leftover handler. I do not think shared ownership is worth adding for a case that has already failed.

The steps inside the preview go into a function of their own, `SavePreview`, which answers the file dialog and leaves through `BackBtn`. It passes `preview` as the window that `OnNextModal` must skip, as today, because the preview is itself modal and would otherwise be taken for the file dialog. The order also stays: the size is read first, then `PdfBtn` is clicked, then `BackBtn`. The path goes into the file dialog's handler by value, which costs nothing and saves one reference to reason about.

The listing helper deliberately leaves the recorded messages alone. A search with empty criteria asks for confirmation, and the processing-list test compares that question through `asked_.value(0)`. If the helper cleared `asked_`, that check would lose its subject. The two printing tests therefore keep their own `asked_.clear()`, which also shows where the messages of interest begin. The helper's comment says that the confirmation stays recorded, so that nobody has to find this out from a failure.

One small shift in order comes with returning both results together: `pdftotext` now runs before the preview size is compared rather than after it. On a passing run this makes no difference. On a failing one the tool runs on a file that may be missing, and `PdfText` should then give an empty string before the size comparison fails. The setting for the paper direction is still written between the two calls, so the first print keeps the portrait layout.

No new test is needed, since the behaviour of the program is not touched. The existing checks are what pins this down: the question and the count in the first test, the menu opened after a listing, the two preview sizes with their texts, the empty `asked_` at the end of the printing test, and the message about the columns. The helpers are private and are not slots, so Qt Test does not run them as tests. The comment about reusing the handler would become false, so I reword it to say what the setting does to the second print.

@@ -76,8 +76,7 @@
     // Every criterion empty: the adviser confirms, all five are listed; the first three, chosen
     // with Shift+Down and sent with Enter, join the processing list in the order shown.
     void threeFoundCasesGoToTheProcessingList() {
-        TNEN21F* search = Open("SearchNameItem");
-        Search(search);
+        TNEN21F* search = ListAllCases();
         QCOMPARE(asked_.value(0),
                  QString("検条件が未入力のため全件を表示することになります。\r\nよろしいですか？"));
         QCOMPARE(Panel(search, "foundPanel"), QString("5 個のﾃﾞｰﾀが見つかりました。"));
@@ -209,8 +208,7 @@
     // Shift+F10 and a space, half-width or full-width, open the file menu's case actions at the
     // current row; the address labels stay off.
     void contextMenuOffersTheCaseActions() {
-        TNEN21F* search = Open("SearchNameItem");
-        Search(search);
+        TNEN21F* search = ListAllCases();
         QWidget* list = QApplication::focusWidget();
         // The menu is looked up by object name; its actions are compared by object name in their
         // order, then by enabled state at index 2 (print) and 3 (labels).
@@ -244,31 +242,14 @@
     // The found cases printed: the preview of the first page down the paper, or across it as
     // the settings say, and the list saved as PDF with its rows.
     void foundCasesArePrinted() {
-        TNEN21F* search = Open("SearchNameItem");
-        Search(search);
-        // Drops the confirmation for empty criteria asked by Search, so the final isEmpty check
-        // covers the printing only.
+        TNEN21F* search = ListAllCases();
+        // Drops the confirmation for empty criteria asked by the search, so the final isEmpty
+        // check covers the printing only.
         asked_.clear();
-        QString path = dir_->filePath("list.pdf");
-        QSize shown;
-        // Handed to OnNextModal: it records the preview image size, answers the file dialog opened
-        // from the PDF button with the target path, then leaves through the Back button.
-        const auto savePdf = [&](QWidget* preview) {
-            shown = static_cast<TNEPRVF*>(preview)->ImageSize();
-            test::OnNextModal(
-                [&](QWidget* w) {
-                    w->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-                    static_cast<QDialog*>(w)->accept();
-                },
-                preview);
-            QTest::mouseClick(preview->findChild<QToolButton*>("PdfBtn"), Qt::LeftButton);
-            QTest::mouseClick(preview->findChild<QToolButton*>("BackBtn"), Qt::LeftButton);
-        };
-        test::OnNextModal(savePdf, search);
-        Action(search, "PrintItem")->trigger();
+        const PrintedList down = PrintToPdf(search, "list.pdf");
         // Portrait size; after the setting below it is expected with width and height swapped.
-        QCOMPARE(shown, QSize(472, 678));
-        const QString text = PdfText(path);
+        QCOMPARE(down.shown, QSize(472, 678));
+        const QString& text = down.text;
         QVERIFY2(text.contains("検索結果"), qPrintable(text));
         QVERIFY2(
             text.contains(QString("並び方：未ソート").normalized(QString::NormalizationForm_KC)),
@@ -278,23 +259,20 @@
         // differently.
         QVERIFY(text.contains("P. 1/1") || text.contains("P.  1/1"));
 
-        // Changes the version's orientation setting between the two prints; the same preview
-        // handler is reused with a new target path.
+        // Changes the version's orientation setting between the two prints, so that the second
+        // one runs across the paper.
         SettingsStore::ForVersion(ProgramMajorVersion())
             .WriteText(setting::kSetting, "PRINTMUKI", "NO");
-        path = dir_->filePath("across.pdf");
-        test::OnNextModal(savePdf, search);
-        Action(search, "PrintItem")->trigger();
-        QCOMPARE(shown, QSize(678, 472));
-        QVERIFY(PdfText(path).contains("検索結果"));
+        const PrintedList across = PrintToPdf(search, "across.pdf");
+        QCOMPARE(across.shown, QSize(678, 472));
+        QVERIFY(across.text.contains("検索結果"));
         QVERIFY(asked_.isEmpty());
     }
 
     // Columns wider than the page: the question names the first one left out; No points to
     // the column settings and prints nothing.
     void columnsPastThePageAreAskedAbout() {
-        TNEN21F* search = Open("SearchNameItem");
-        Search(search);
+        TNEN21F* search = ListAllCases();
         auto* details = search->findChild<QTreeView*>("TaisyoDetails");
         // A 700-pixel second column pushes the details past the page width, which triggers the
         // question about the columns left out.
@@ -351,6 +329,50 @@
         QVERIFY(done.wait(5000));
     }
 
+    // Opens the search from its name item and runs it with every criterion empty, which lists all
+    // the stored cases. The confirmation asked for on the way stays recorded in asked_.
+    TNEN21F* ListAllCases() {
+        TNEN21F* search = Open("SearchNameItem");
+        Search(search);
+        return search;
+    }
+
+    // What one print of the found cases gave: the image size of the preview and the text of the
+    // list saved as PDF.
+    struct PrintedList {
+        QSize shown;
+        QString text;
+    };
+
+    // Answers the file dialog opened from the preview's PDF button with the path, then leaves the
+    // preview through the Back button.
+    static void SavePreview(QWidget* preview, const QString& path) {
+        test::OnNextModal(
+            [path](QWidget* w) {
+                w->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+                static_cast<QDialog*>(w)->accept();
+            },
+            preview);
+        QTest::mouseClick(preview->findChild<QToolButton*>("PdfBtn"), Qt::LeftButton);
+        QTest::mouseClick(preview->findChild<QToolButton*>("BackBtn"), Qt::LeftButton);
+    }
+
+    // Prints the found cases and saves them from the preview under this name in the test's folder.
+    PrintedList PrintToPdf(TNEN21F* search, const QString& fileName) {
+        const QString path = dir_->filePath(fileName);
+        PrintedList printed;
+        // The preview is modal, so the handler is done with these locals when trigger returns.
+        test::OnNextModal(
+            [&](QWidget* preview) {
+                printed.shown = static_cast<TNEPRVF*>(preview)->ImageSize();
+                SavePreview(preview, path);
+            },
+            search);
+        Action(search, "PrintItem")->trigger();
+        printed.text = PdfText(path);
+        return printed;
+    }
+
     static QString Panel(QWidget* search, const char* name) {
         return search->findChild<QLabel*>(name)->text();
     }
